The stored settings can give tlm its own default number of decimal places and its own default for grouping digits, but the query tests run with the built-in defaults alone. If a query ignored the stored places or grouping, these tests would still pass. We want the tests to show that stored defaults take effect for typed queries, JSON results, a value with no target, value batches and `--query -`. They should also show that `-p`, `--sig`, `--exact` and `--no-commas` still win over them. A failing case should still name its arguments.

`TlmEnvironment` carries two defaults that apply when an option is not given: `defaultPrecision`, which is 5 in the built-in environment, and `defaultUseCommas`, which is false there. The options side says the same thing: unset settings fall back to defaults that the caller supplies. The query tests never supply different ones. They either pass `-p` or accept the built-in values, so the path from a stored setting to a printed answer has no check here.

The gap matters because the two sources are easy to confuse. Suppose a query form used a fixed 5 where it should read `environment.defaultPrecision`. "10 km to mi" would print 6.21371 under the built-in environment, and that is the right answer there. With a stored default of 2 the right answer is 6.21, but the faulty form would still print 6.21371. Only a run whose default differs from 5 can tell the two apart.

I want one small helper, `environmentWithDefaults`, that takes the places and the grouping and returns an otherwise built-in environment. Three tests need such an environment, and setting the fields by hand in each would hide which setting matters. `runTlmWith` already takes an environment as its third argument, so the runner needs no change and the new runs go through the same whole-program entry point as the existing ones.

An alternative is to add an environment to each row of the existing table of typed queries. That would burden many rows that have no interest in it, and it would mix two questions: whether a form is understood, and where its digits come from. A separate test with its own short table keeps the second question visible. I reuse conversions with familiar results, so a failure there points to the defaults and not to the arithmetic.

The table runs with two stored places. It covers separate words, a single quoted query, a mixed answer in feet and inches, and labelled lines for several targets. For instance, 180 cm to "ft;in" has to give 5 ft 10.87 in without any `-p`, so the default must reach the last part of a mixed answer as well. One hundred centimetres to metres and to feet and inches gives 1.00 and 3 ft 3.37 in, which shows that each labelled line takes the default too.

The same table holds the options that must win. `-p 5` brings back 6.21371, and `--exact` prints 6.2137119223733395. For `--sig` I have to choose the number with care, because three significant digits of this result are 6.21, exactly what two places give. That row would pass even if the option lost to the default. Five significant digits give 6.2137, which differs both from two places and from five, so the row really tests something.

JSON results and a value without a target are better checked by comparison. For JSON I compare a run that has two stored places with a run that has the built-in environment and `-p 2`. For "100 C" I do the same, because its answer covers the whole category, and listing those units would tie this test to a catalogue that is not its concern. If the default were ignored, one side would have five places and the other two, so the comparison would fail.

Grouping gets the same treatment. With grouping stored as on, one mile in feet must print what `--commas` prints under the built-in environment. I do not spell out the grouped text, because its exact form belongs to a test of number formatting. The opposite direction can be literal: `--no-commas` over a stored grouping must give 5280.00000. That also explains why the options type keeps an optional bool, since an explicit "no" has to be distinguishable from silence.

Batches of values deserve their own check, because there the formatting probably happens in a loop over lines and not once per command. The existing batch sends 1, 1e999, 2 and -1e400 with `-p 2`, and expects 1.61, an empty line, 3.22 and another empty line. I repeat that input with the places coming from the environment and expect the same output and the same usage status. Refused lines must stay empty wherever the places come from.

`--query -` is another entry with its own line handling. I send three queries whose answers take different shapes: one plain number, one mixed answer, and one with two targets, which this mode joins with tabs. With two stored places they give 6.21, then 5 ft 10.87 in, then 1.61 and 5280.00 on one labelled line. Since each query can be answered, the status must be `kExitOk`. A second run with `-p 5` over the same environment must return 6.21371.

The first test builds a string from each row's arguments so that a failure message can name the row. My new table needs exactly that, so I move the joining into `joinedArguments` and let both tests call it. The text stays the same, with each argument followed by a space, and the checks in the existing loop are untouched. The opening comment of the file lists what it covers, so it should mention the stored defaults as well.

The remaining risk is expecting something the program does not promise. Each literal is either a result these conversions already have or a plain rounding of one, and the comparisons rest on the documented rule that a default applies when its option is absent. I leave VAT out, because the exact layout of its extra line or column would need to be checked first and it is a separate setting. The program itself does not change, so these checks describe present behaviour and should pass as it stands.

@@ -1,5 +1,6 @@
 // tlm answering queries: the forms a user types, several targets, mixed units, suggestions,
-// digits, --query -, JSON errors, and names from data kept harmless on a terminal.
+// digits and their stored defaults, --query -, JSON errors, and names from data kept harmless
+// on a terminal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,23 @@
 
 using testing::runTlmWith;
 using testing::TlmRun;
+
+// The arguments on one line, to name the failing case in a message.
+std::string joinedArguments(std::initializer_list<std::string_view> args) {
+    std::string line;
+    for (const std::string_view arg : args) {
+        line += std::string(arg) + " ";
+    }
+    return line;
+}
+
+// The built-in environment with other defaults for the digits, as stored settings would give.
+TlmEnvironment environmentWithDefaults(int precision, bool useCommas) {
+    TlmEnvironment environment;
+    environment.defaultPrecision = precision;
+    environment.defaultUseCommas = useCommas;
+    return environment;
+}
 
 TEST(TlmQuery, AnswersWhatTheUserTypes) {
     struct Case {
@@ -54,11 +72,7 @@
     };
     for (const Case& c : cases) {
         const TlmRun run = runTlmWith(c.args);
-        // The arguments are joined only to name the failing case in the messages below.
-        std::string args;
-        for (const std::string_view arg : c.args) {
-            args += std::string(arg) + " ";
-        }
+        const std::string args = joinedArguments(c.args);
         EXPECT_EQ(run.status, kExitOk) << args << run.err;
         EXPECT_EQ(run.out, c.out) << args;
         EXPECT_EQ(run.err, "") << args;
@@ -66,6 +80,41 @@
     // No target: every unit of the category, as --all shows it.
     EXPECT_EQ(runTlmWith({"-p", "2", "100", "C"}).out,
               runTlmWith({"-p", "2", "--all", "100", "Degrees Celcius"}).out);
+}
+
+// The stored defaults stand in for -p and --commas when these are not given; an option that is
+// given still wins.
+TEST(TlmQuery, StoredDefaultsApplyUntilAnOptionReplacesThem) {
+    struct Case {
+        std::initializer_list<std::string_view> args;
+        const char* out;
+    };
+    const TlmEnvironment twoPlaces = environmentWithDefaults(2, false);
+    // --sig 3 would print 6.21, the same as two places, so five digits are asked for instead.
+    const Case cases[] = {
+        {{"10", "km", "mi"}, "6.21\n"},
+        {{"10 km to mi"}, "6.21\n"},
+        {{"180", "cm", "ft;in"}, "5 ft 10.87 in\n"},
+        {{"100 cm to m, ft;in"}, "Meters\t1.00\nFeet;Inches\t3 ft 3.37 in\n"},
+        {{"-p", "5", "10", "km", "mi"}, "6.21371\n"},
+        {{"--sig", "5", "10", "km", "mi"}, "6.2137\n"},
+        {{"--exact", "10", "km", "mi"}, "6.2137119223733395\n"},
+    };
+    for (const Case& c : cases) {
+        const TlmRun run = runTlmWith(c.args, {}, twoPlaces);
+        EXPECT_EQ(run.status, kExitOk) << joinedArguments(c.args) << run.err;
+        EXPECT_EQ(run.out, c.out) << joinedArguments(c.args);
+    }
+    // JSON and the list of every unit print with the default what they print with the option.
+    EXPECT_EQ(runTlmWith({"--json", "1 mi km ft"}, {}, twoPlaces).out,
+              runTlmWith({"--json", "-p", "2", "1 mi km ft"}).out);
+    EXPECT_EQ(runTlmWith({"100", "C"}, {}, twoPlaces).out,
+              runTlmWith({"-p", "2", "100", "C"}).out);
+
+    const TlmEnvironment grouped = environmentWithDefaults(5, true);
+    EXPECT_EQ(runTlmWith({"1", "mi", "ft"}, {}, grouped).out,
+              runTlmWith({"--commas", "1", "mi", "ft"}).out);
+    EXPECT_EQ(runTlmWith({"--no-commas", "1", "mi", "ft"}, {}, grouped).out, "5280.00000\n");
 }
 
 TEST(TlmQuery, RefusalsSayWhyOnStandardErrorOrAsOneJsonObject) {
@@ -123,6 +172,11 @@
     EXPECT_EQ(run.status, kExitUsage);
     EXPECT_EQ(run.out, "1.61\n\n3.22\n\n");
     EXPECT_EQ(run.err, "tlm: line 2 is not a finite number (nor are 1 more)\n");
+    // Places from the stored default instead of -p give the same lines, the empty ones included.
+    run = runTlmWith({"-", "Miles", "Kilometers"}, "1\n1e999\n2\n-1e400\n",
+                     environmentWithDefaults(2, false));
+    EXPECT_EQ(run.status, kExitUsage);
+    EXPECT_EQ(run.out, "1.61\n\n3.22\n\n");
     run = runTlmWith({"--json", "-", "Miles", "Kilometers"}, "1e999\n");
     EXPECT_EQ(run.out,
               "{\"category\":\"Length\",\"value\":null,\"from\":\"Miles\",\"to\":\"Kilometers\","
@@ -157,6 +211,14 @@
     // for 2.
     run = runTlmWith({"--query", "-"}, "10 km to mi\n");
     EXPECT_EQ(run.status, kExitOk);
+
+    // The stored default sets the places of each answer, whatever its shape, unless -p is given.
+    const TlmEnvironment twoPlaces = environmentWithDefaults(2, false);
+    run = runTlmWith({"--query", "-"}, "10 km to mi\n180 cm ft;in\n1 mi km ft\n", twoPlaces);
+    EXPECT_EQ(run.status, kExitOk);
+    EXPECT_EQ(run.out, "6.21\n5 ft 10.87 in\nKilometers\t1.61\tFeet\t5280.00\n");
+    run = runTlmWith({"-p", "5", "--query", "-"}, "10 km to mi\n", twoPlaces);
+    EXPECT_EQ(run.out, "6.21371\n");
 }
 
 // Names from a rates or custom file never reach a terminal with their control characters;
